The command table has rules that hold only because its entries happen to be written correctly. A doubled name, a name that belongs to a built-in option or subcommand, a missing name or help text, or fields that contradict each other, such as a required option with a default, all compile and only show up later as odd parsing or help. We want such a mistake to stop the program the first time the table is used, with an error that names the command and the fault. The present table must be accepted, with its contents unchanged.

The table is plain data: `build_program` fills `Cmd` and `Opt` values with designated initializers, and `program()` stores the result in a function-local static and hands it out. Nothing looks at the values in between. Whatever the compiler accepts becomes the command line.

The compiler accepts a lot here. The file silences `-Wmissing-field-initializers` so that an entry can name only the fields it sets, and a forgotten field silently keeps its default. A missing `.value_name` is the clearest case, because an option without one is a flag by definition. The author gets no hint that a value was meant.

Duplicates are just as quiet. `find_long` walks `options` and returns the first entry whose `long_name` matches, so a second option of the same name can never be found. The parser reads `default_value` and `split_comma` through that lookup, so it would apply the first entry's settings to both. The file also says that an own option called `v` or `verbose` would clash with the global one, but that is only a comment.

I want these rules enforced where the table is made. The natural moment is the first call of `program()`, before anyone holds a reference into the tree. Both the parser and the help renderer's tests go through that function, so a faulty entry shows up on the first run after it is written, whichever command that run uses.

I considered doing this at compile time with a `static_assert`. `Cmd` holds vectors, including a vector of its own type, so that would need `build_program` and the lookups to be `constexpr` and would depend on how well the standard library supports constant evaluation of vectors. The lookups are declared in the header, which I want to leave alone. A runtime check needs nothing from other files.

An `assert` would also be shorter, but it disappears under `NDEBUG` and cannot easily say which entry is wrong. I prefer a `std::logic_error`, which is the standard type for a mistake in the program itself rather than in the user's input. Its text starts with `command table: `, followed by the command path and the fault. The path matters because a subcommand name such as `enable` may appear under more than one parent.

For uniqueness I reuse the lookups instead of writing a separate comparison. If `cmd.find_long(o.long_name)` does not return the address of `o`, an earlier entry hides it, which is exactly the harm I want to prevent. The same test with `find_sub` covers subcommands; I assume it searches in order, as `find_long` does. Short names have no lookup here, so a small loop compares each option with the ones before it and ignores the value 0, which means that there is no short form.

As a first example, suppose a second option called `relay` is added to `probe`. Today the table builds, and `find_long("relay")` returns the first entry every time. With the check, `program()` throws, and the message ends with "probe: option `relay` is listed twice".

As a second example, take an option named `timeout` with the default "5" whose `.value_name` was left out. Today it becomes a flag that carries a default. With the check, the message says that the option has no value name, so it is a flag and cannot have a default. Being required, being a list and being a file path are refused on a flag in the same way, since all of these describe a value.

Two rules concern options that do take a value. A required option with a default contradicts itself, because the default could never apply. `split_comma` without `repeatable` is refused as well: the field is described as a list whose values are also split, so I treat it as an addition to `repeatable` and not as a substitute for it. I should confirm that every present entry which sets the former also sets the latter.

Built-in names need some care about scope. `-v`/`--verbose` and `-h`/`--help` exist on every command, while `-V`/`--version` belongs to the program alone, so only the root's own options are tested against the last pair. I take the verbose names from `verbose_option()` rather than repeating them. For subcommands, the reserved name comes from `help_command()`. Since help is added by the parser and the help renderer, an entry of that name in the table would be a second one.

Calling those two functions while the static in `program()` is being initialised is safe as long as neither of them calls back into `program()`. `verbose_option()` only returns its own static, and `help_command()` returns a separate object outside the tree. If the check throws, the language leaves `p` uninitialised, the exception reaches the caller, and a later call would build and check again. No caller can therefore receive a table that failed. I have not settled whether anything further up catches a `std::logic_error`; if nothing does, the process terminates, which is acceptable for a fault that should never leave a developer's machine.

The successful path stays the same for callers. The checks take `const` references and change nothing, so the order, texts and defaults that `build_program` produces are what `program()` returns. The extra work is one walk over a small tree, once per process. The lambda returns its local by value, and no pointer into it is kept from the walk, so it does not matter whether the object is moved or built in place.

For tests, the main thing to pin down is that `program()` does not throw. Any existing test that calls it already covers this. A useful addition would walk the tree and assert that `find_long` and `find_sub` return the address of each entry they are asked for. The refusals cannot be reached from a separate test file, because the helpers are in the anonymous namespace and the table is fixed. I accept that rather than widen the header for it, and I would try each rule once by breaking an entry locally.

@@ -1,6 +1,8 @@
 /*
  * Holds the command-line description as one tree of `Cmd` and `Opt` values, built on first use and
- * kept until the process exits. `program()` hands out the root; a reader walks down with
+ * kept until the process exits. Before `program()` hands out the root, the tree is checked against
+ * the rules that its entries have to keep, and a broken rule ends in a std::logic_error that names
+ * the command at fault. A reader walks down with
  * `find_sub`, one level per call, and looks up a command's options with `find_long`.
  * `help_command()` and `verbose_option()` are separate objects outside the tree, so neither lookup
  * finds them. The names and help texts are string views, so the characters behind them have to
@@ -9,6 +11,9 @@
  */
 #include "cli/command_table.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "cli/tun_settings.hpp"
 
 // The table names only the fields an entry sets; the others keep their defaults.
@@ -17,6 +22,90 @@
 namespace tavik_cli::cmdtable {
 
 namespace {
+
+// Reports a mistake in the table. `where` holds the words that lead to the command, the program's
+// name first, because a subcommand's name alone does not identify it.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::logic_error("command table: " + where + ": " + what);
+}
+
+// What the messages call an option.
+std::string option_text(const Opt& o) {
+    return "option `" + std::string(o.long_name) + "`";
+}
+
+// Names are stored bare. With a dash in front, an option would need more dashes than a user types,
+// and a subcommand would look like an option.
+void check_name(const std::string& where, const std::string& kind, std::string_view name) {
+    if (name.empty()) refuse(where, kind + " has no name");
+    if (name.front() == '-')
+        refuse(where, kind + " `" + std::string(name) + "` is written with a dash in front");
+}
+
+// True if the option takes a name that is added outside the table: `verbose` and `help` exist on
+// every command, `version` on the program alone. Case counts, so `-V` is free below the program.
+bool is_reserved(const Opt& o, bool is_root) {
+    const Opt& verbose = verbose_option();
+    if (o.long_name == verbose.long_name || o.short_name == verbose.short_name) return true;
+    if (o.long_name == "help" || o.short_name == 'h') return true;
+    return is_root && (o.long_name == "version" || o.short_name == 'V');
+}
+
+// Checks the fields of one option against each other. A forgotten field keeps its default without
+// a compiler warning, so a missing `.value_name` shows only in the fields that need a value.
+void check_fields(const std::string& where, const Opt& o) {
+    check_name(where, "an option", o.long_name);
+    const std::string option = option_text(o);
+    if (o.help.empty()) refuse(where, option + " has no help text");
+
+    if (o.value_name.empty()) {
+        const std::string flag = option + " has no value name, so it is a flag and cannot ";
+        if (o.required) refuse(where, flag + "be required");
+        if (!o.default_value.empty()) refuse(where, flag + "have a default");
+        if (o.repeatable || o.split_comma) refuse(where, flag + "be a list");
+        if (o.path) refuse(where, flag + "be a file path");
+    }
+
+    // The default of a required option could never apply.
+    if (o.required && !o.default_value.empty())
+        refuse(where, option + " is required and also has a default");
+    if (o.split_comma && !o.repeatable)
+        refuse(where, option + " is split at commas but is not repeatable");
+}
+
+// Checks a command's own options, each by itself and then against the others.
+void check_options(const std::string& where, const Cmd& cmd, bool is_root) {
+    for (const Opt& o : cmd.options) {
+        check_fields(where, o);
+        if (is_reserved(o, is_root))
+            refuse(where, option_text(o) + " uses the name of a built-in option");
+
+        // The lookup returns the first match, so any other answer than `o` means that an earlier
+        // option hides this one.
+        if (cmd.find_long(o.long_name) != &o) refuse(where, option_text(o) + " is listed twice");
+
+        for (const Opt& earlier : cmd.options) {
+            if (&earlier == &o) break;
+            if (o.short_name != 0 && o.short_name == earlier.short_name)
+                refuse(where, option_text(o) + " shares its short name with " + option_text(earlier));
+        }
+    }
+}
+
+// Checks a command and everything below it. Subcommand names are compared within one parent only,
+// so `enable` may appear in several groups.
+void check_command(const std::string& where, const Cmd& cmd, bool is_root) {
+    if (cmd.about.empty()) refuse(where, "the command has no about text");
+    check_options(where, cmd, is_root);
+
+    for (const Cmd& sub : cmd.subcommands) {
+        check_name(where, "a subcommand", sub.name);
+        const std::string sub_where = where + " " + std::string(sub.name);
+        if (sub.name == help_command().name) refuse(sub_where, "this subcommand is built in");
+        if (cmd.find_sub(sub.name) != &sub) refuse(sub_where, "the subcommand is listed twice");
+        check_command(sub_where, sub, false);
+    }
+}
 
 // Each command is built as a local and copied into the root at the end. C++ wants designated
 // initializers in declaration order, so a field added to `Cmd` or `Opt` has to be named at its
@@ -271,7 +360,8 @@
     // This order matches the alternatives of `Commands`, so a new command needs the same place in
     // both. The elements of a braced list are const, so the vector copies the locals rather than
     // moving them; the cost is paid once, as the tree is built once. `help` stays out because the
-    // parser and the help renderer add it themselves.
+    // parser and the help renderer add it themselves, and `check_command` refuses an entry of that
+    // name.
     return Cmd{
         .name = kProgram,
         .about = "tavikProtocol v2.0 command-line tool",
@@ -287,6 +377,8 @@
 // while `rel`, `Relay` and `--relay` find nothing. The pointer leads into this command's own
 // `options` vector, so it lasts only as long as the command does and the vector stays unchanged.
 const Opt* Cmd::find_long(std::string_view long_name) const {
+    // In the tree that `program()` hands out, the first match is also the only one.
+    // `check_options` relies on getting the first one to find a name that is listed twice.
     for (const Opt& o : options)
         if (o.long_name == long_name) return &o;
     // Null is the ordinary answer for a name this command does not list, and that includes
@@ -307,7 +399,14 @@
     // together, and it does not depend on the order in which other files' globals are initialised.
     // Later calls return the same object, so pointers found through it stay valid until the
     // process shuts down.
-    static const Cmd p = build_program();
+    //
+    // If the check throws, the static stays unset and the exception goes to the caller, so nobody
+    // receives a table that breaks the rules. A later call would build and check it again.
+    static const Cmd p = [] {
+        Cmd root = build_program();
+        check_command(std::string(root.name), root, true);
+        return root;
+    }();
     return p;
 }
 
@@ -326,7 +425,8 @@
 
 const Opt& verbose_option() {
     // No value name, so this is a flag. Since it applies to every command, an option of a
-    // command's own called `v` or `verbose` would clash with it.
+    // command's own called `v` or `verbose` would clash with it. `is_reserved` compares against this
+    // object, so `program()` refuses a table with such an option.
     static const Opt v{.short_name = 'v', .long_name = "verbose", .help = "Enable verbose logging"};
     return v;
 }
